The start values, limits and accessors of ofQuorbel restate the same few rules by hand. The "not known" answer is a bare -1 in the constructor and again in the read methods and pin table getters. The smallest accepted maximum is buried in the setters' comparisons, and the newest-entry and range checks are written out several times in different forms. Someone changing a rule has to find all of its copies. Rework these parts so that each such rule is stated and explained in one place. No result, default or accepted value may change for callers.

The constructor, the four limit setters, the value readers and the pin table getters all lean on a few conventions that are nowhere defined as such. The most important one is -1. The constructor fills six tables with it: `pinValues`, `servoValues`, `analogChannels`, `pinsForChannel`, `reportedModes` and `reportedStates`. The readers and getters then write the same literal again as their own fallback. The link between the two is one comment in the constructor.

That link matters because the two uses have to agree. `readPwm()` on a pin in PWM mode that has never been written returns the -1 that the constructor put in `pinValues`. The same call on a pin in another mode returns the -1 written in `readPwm()` itself. A caller cannot tell these apart and is not meant to. If somebody changed one of the literals, the program would still compile, and the answer would depend on which path the call took.

The second convention is the limits. `setAnalogHistoryMax()` and `setDigitalHistoryMax()` accept `n > 1`, while `setSysExLogMax()` and `setStringLogMax()` accept `n > 0`. The comments speak of values below 2 and of a log that may hold a single entry, so the reader has to turn a strict comparison into a minimum before seeing that the comment and the code agree. The four bodies differ only in the member and in that number.

The third convention is that a history or log keeps its newest entry at the front. `readAnalog()`, the input branch of `readDigital()`, `getLastSysEx()` and `getLastString()` each test `empty()` and then take `front()`, with their own fallback. The fourth is the range check of the pin tables. `getAnalogChannel()`, `getReportedPinMode()` and `getReportedPinState()` go through `isPin()`, whereas `getPinForAnalogChannel()` compares against `pinsForChannel.size()`. These are the same rule in two forms, and a comment is needed to explain the second.

I want one unnamed namespace ahead of the constructor that holds these rules, and I want the members to use them. It has to be there because the constructor is the first user. The existing unnamed namespace with `isPin()` sits just before the pin table getters, which is too late for that, so its content moves up and one block remains. None of this needs a new member, so the class declaration stays as it is and nothing that uses the class is touched.

For the unknown value I use a constant, `NOT_KNOWN`, equal to -1. In the constructor I group the six tables that start with it, followed by the tables that start at 0 or `REPORT_OFF`. The `fill()` calls are independent of each other, so their order has no effect. The 8 in the start modes gets a name as well, `ASSUMED_ANALOG_PINS`, because it is an assumption about boards and not a size of any table. Pins 0 to 7 still start as `MODE_ANALOG` and the others as `MODE_OUTPUT`.

For the limits I write `takeMaximum()`, which receives the member by reference, the requested number and the least accepted value, and assigns only when `n >= least`. With `HISTORY_MAX_LEAST` at 2 and `LOG_MAX_LEAST` at 1, this accepts the same integers as `n > 1` and `n > 0`. As an example, `setAnalogHistoryMax(1)` fails `1 > 1` today and leaves the old maximum. Afterwards it fails `1 >= 2` and also leaves it. `setSysExLogMax(1)` passes `1 > 0` today and `1 >= 1` afterwards, so the log maximum becomes 1 in both.

I considered clamping a number that is too small up to the minimum, since a shared function makes that easy. It would change what a caller gets: `setAnalogHistoryMax(0)` is ignored at present, and with clamping it would replace, say, a maximum of 10 with 2. The comments say that such values are ignored, so the function keeps that meaning. It does not shorten an existing list either, and the comment about that stays next to the history setters, where it applies.

For the newest entry I use a template, `newestOr()`, over `std::list<Entry>`. It returns a copy of the front, or the fallback when the list is empty. Returning by value suits all four callers: the two readers return an `int`, and `getLastSysEx()` and `getLastString()` already return copies, so that the result outlives a replaced log entry. A reference would be dangerous, because the fallback for the logs is a temporary.

For the pin tables I use `entryOf()`, which checks the number against the table's own `size()` and answers `NOT_KNOWN` outside it. That is the form `getPinForAnalogChannel()` already has, and it is the better of the two, because it cannot be applied with the wrong bound when pins and analog channels are numbered separately. `analogChannels`, `reportedModes` and `reportedStates` are all filled with `fill()`, so they are very probably `std::array`s with one entry per pin, and for those the bound is the same as in `isPin()`. The return type is the table's `value_type`, so `getReportedPinState()` keeps its `long long` and a wide state is not cut down.

A worked case for the getters: `getAnalogChannel(-1)` and `getAnalogChannel(120)` both fail `isPin()` now and give -1. With `entryOf()`, -1 fails `index >= 0`, and 120 fails the comparison with a table of 120 entries, so both still give -1. For a pin inside the table, the stored entry is returned as before, which is also -1 as long as no mapping reply has filled it in.

`getSupportedModes()` does not fit `entryOf()`, because it returns a reference to a list and falls back on `noModes`. I therefore keep `isPin()` for it. `supportsMode()` repeats that check only to avoid indexing outside the table, so it can simply walk `getSupportedModes(pin)`. For a pin outside the table that is the shared list, which has to be empty for the getter's own answer to make sense, so the loop finds nothing and the result is false as before.

I use `entryOf()` only where any number is allowed. `readAnalog()`, `readDigital()`, `readPwm()` and `readServo()` expect a valid pin, and `readAnalog()` says so in its comment. That contract belongs to the class as a whole and is not part of this cleanup. In these four, only the fallback and the newest-entry test change their wording. The switch in `readDigital()` stays, since it is the clearest statement of which mode answers from which source.

Since the behaviour is meant to be identical, the useful tests pin down the edges that the shared functions now decide. These are a history maximum of 1 being refused and 2 being taken, a log maximum of 0 being refused and 1 being taken, and the pin table getters at -1, at the last entry and one past it. In addition, a fresh client should answer -1 from `readAnalog()`, from `readPwm()` and from `getReportedPinState()`, and should answer empty values from `getLastSysEx()` and `getLastString()`. All of these hold today as well, so such tests can be written first and must pass unchanged afterwards.

@@ -7,21 +7,65 @@
 #include <firmata-client/ofCaptureWriter.h>
 #include <firmata-client/ofTime.h>
 
+// The rules that the constructor, the limits and the accessors share, each stated once.
+namespace {
+
+// Pins below this number are assumed to be analog inputs until a mode is set, the rest outputs.
+constexpr int ASSUMED_ANALOG_PINS = 8;
+
+// Stands for a value that is not known. The tables hold it until there is a value, and the
+// accessors return it as it is.
+constexpr int NOT_KNOWN = -1;
+
+// The smallest maximum that each kind of list accepts. A history needs its newest reading and the
+// one before it; a log may hold a single entry.
+constexpr int HISTORY_MAX_LEAST = 2;
+constexpr int LOG_MAX_LEAST = 1;
+
+// Takes `n` as the new maximum of a list. Values below `least` are ignored and the old maximum
+// stays.
+void takeMaximum(int& maximum, int n, int least) {
+    if (n >= least) maximum = n;
+}
+
+// A copy of the newest entry of a history or log, which is at the front; `whenEmpty` if there is
+// none yet.
+template <typename Entry>
+Entry newestOr(const std::list<Entry>& entries, const Entry& whenEmpty) {
+    return entries.empty() ? whenEmpty : entries.front();
+}
+
+// The entry of a pin table for any number: NOT_KNOWN outside the table. The check uses the table's
+// own size, as channels and pins are numbered separately.
+template <typename Table>
+typename Table::value_type entryOf(const Table& table, int index) {
+    return index >= 0 && index < int(table.size()) ? table[index] : NOT_KNOWN;
+}
+
+bool isPin(int pin) { return pin >= 0 && pin < TOTAL_PINS; }
+
+}  // namespace
+
 ofQuorbel::ofQuorbel() {
     // Until told otherwise the client assumes analog mode for pins 0..7 and
     // output mode for the rest; nothing is sent for that assumption.
-    for (int pin = 0; pin < TOTAL_PINS; ++pin) pinModes[pin] = pin < 8 ? MODE_ANALOG : MODE_OUTPUT;
-    // -1 means that no value is known yet, and the read methods return it as it is.
-    pinValues.fill(-1);
+    for (int pin = 0; pin < TOTAL_PINS; ++pin)
+        pinModes[pin] = pin < ASSUMED_ANALOG_PINS ? MODE_ANALOG : MODE_OUTPUT;
+
+    // The last values written to the pins.
+    pinValues.fill(NOT_KNOWN);
+    servoValues.fill(NOT_KNOWN);
+    // What the board's replies to the pin queries fill in.
+    analogChannels.fill(NOT_KNOWN);
+    pinsForChannel.fill(NOT_KNOWN);
+    reportedModes.fill(NOT_KNOWN);
+    reportedStates.fill(NOT_KNOWN);
+
+    // These have a definite start: no port bit is set and nothing reports.
     portValues.fill(0);
     portReporting.fill(REPORT_OFF);
     pinReporting.fill(REPORT_OFF);
     analogReporting.fill(REPORT_OFF);
-    servoValues.fill(-1);
-    analogChannels.fill(-1);
-    pinsForChannel.fill(-1);
-    reportedModes.fill(-1);
-    reportedStates.fill(-1);
 }
 
 ofQuorbel::~ofQuorbel() { link.close(); }
@@ -67,30 +111,20 @@
 // The link takes over ownership of the writer.
 void ofQuorbel::setLinkCapture(std::unique_ptr<ofCaptureWriter> capture) { link.setCapture(std::move(capture)); }
 
-// Values below 2 are ignored and the old maximum stays. A lower maximum does not shorten a history
-// that is already longer: new readings then replace old ones at its present length.
-void ofQuorbel::setAnalogHistoryMax(int n) {
-    if (n > 1) analogHistoryMax = n;
-}
-
-void ofQuorbel::setDigitalHistoryMax(int n) {
-    if (n > 1) digitalHistoryMax = n;
-}
-
-// A log may hold a single entry, where a history needs at least two.
-void ofQuorbel::setSysExLogMax(int n) {
-    if (n > 0) sysExLogMax = n;
-}
-
-void ofQuorbel::setStringLogMax(int n) {
-    if (n > 0) stringLogMax = n;
-}
+// A lower maximum does not shorten a history that is already longer: new readings then replace old
+// ones at its present length.
+void ofQuorbel::setAnalogHistoryMax(int n) { takeMaximum(analogHistoryMax, n, HISTORY_MAX_LEAST); }
+
+void ofQuorbel::setDigitalHistoryMax(int n) { takeMaximum(digitalHistoryMax, n, HISTORY_MAX_LEAST); }
+
+void ofQuorbel::setSysExLogMax(int n) { takeMaximum(sysExLogMax, n, LOG_MAX_LEAST); }
+
+void ofQuorbel::setStringLogMax(int n) { takeMaximum(stringLogMax, n, LOG_MAX_LEAST); }
 
 // The newest reading is at the front; -1 means none has come yet. The number is used as an index
 // unchecked, so it must be a valid analog pin.
 int ofQuorbel::readAnalog(int analogPin) const {
-    const std::list<int>& history = analogHistories[analogPin];
-    return history.empty() ? -1 : history.front();
+    return newestOr(analogHistories[analogPin], NOT_KNOWN);
 }
 
 // Inputs answer from what the board reported, outputs from the value the client holds. Other modes
@@ -99,19 +133,21 @@
     switch (pinModes[pin]) {
     case MODE_INPUT:
     case MODE_PULLUP:
-        return digitalHistories[pin].empty() ? -1 : digitalHistories[pin].front();
+        return newestOr(digitalHistories[pin], NOT_KNOWN);
     case MODE_OUTPUT:
         return pinValues[pin];
     default:
-        return -1;
+        return NOT_KNOWN;
     }
 }
 
 // PWM and digital output share pinValues, so the mode decides which reader may show the value.
-int ofQuorbel::readPwm(int pin) const { return pinModes[pin] == MODE_PWM ? pinValues[pin] : -1; }
+int ofQuorbel::readPwm(int pin) const {
+    return pinModes[pin] == MODE_PWM ? pinValues[pin] : NOT_KNOWN;
+}
 
 int ofQuorbel::readServo(int pin) const {
-    return pinModes[pin] == MODE_SERVO ? servoValues[pin] : -1;
+    return pinModes[pin] == MODE_SERVO ? servoValues[pin] : NOT_KNOWN;
 }
 
 int ofQuorbel::getPinMode(int pin) const { return pinModes[pin]; }
@@ -144,12 +180,10 @@
 
 // Returns a copy, empty if nothing is logged, so it stays valid when the log entry is replaced.
 std::vector<unsigned char> ofQuorbel::getLastSysEx() const {
-    return sysExLog.empty() ? std::vector<unsigned char>() : sysExLog.front();
-}
-
-std::string ofQuorbel::getLastString() const {
-    return stringLog.empty() ? std::string() : stringLog.front();
-}
+    return newestOr(sysExLog, std::vector<unsigned char>());
+}
+
+std::string ofQuorbel::getLastString() const { return newestOr(stringLog, std::string()); }
 
 std::string ofQuorbel::getFirmwareName() const { return firmwareName; }
 
@@ -157,12 +191,7 @@
 int ofQuorbel::combine7bitBytes(unsigned char lsb, unsigned char msb) { return (msb << 7) | lsb; }
 
 // The pin tables take any number: outside them, the answer for an unknown
-// pin or channel.
-namespace {
-
-bool isPin(int pin) { return pin >= 0 && pin < TOTAL_PINS; }
-
-}  // namespace
+// pin or channel, from entryOf() or, for the list of modes, noModes.
 
 int ofQuorbel::getCapabilityPinCount() const { return capabilityPinCount; }
 
@@ -174,18 +203,14 @@
 // False also for a pin whose modes are not known, so it does not prove that the board lacks the
 // mode.
 bool ofQuorbel::supportsMode(int pin, int mode) const {
-    if (!isPin(pin)) return false;
-    for (const PinCapability& c : supportedModes[pin])
+    for (const PinCapability& c : getSupportedModes(pin))
         if (c.mode == mode) return true;
     return false;
 }
 
-int ofQuorbel::getAnalogChannel(int pin) const { return isPin(pin) ? analogChannels[pin] : -1; }
-
-// Checked against the channel table's own size, as channels and pins are numbered separately.
-int ofQuorbel::getPinForAnalogChannel(int channel) const {
-    return channel >= 0 && channel < int(pinsForChannel.size()) ? pinsForChannel[channel] : -1;
-}
+int ofQuorbel::getAnalogChannel(int pin) const { return entryOf(analogChannels, pin); }
+
+int ofQuorbel::getPinForAnalogChannel(int channel) const { return entryOf(pinsForChannel, channel); }
 
 int ofQuorbel::getAnalogMappingPinCount() const { return mappingPinCount; }
 
@@ -193,6 +218,6 @@
 
 // This is the mode the board reported, while getPinMode() gives the one the client assumes or has
 // set; -1 until a reply has filled it in.
-int ofQuorbel::getReportedPinMode(int pin) const { return isPin(pin) ? reportedModes[pin] : -1; }
-
-long long ofQuorbel::getReportedPinState(int pin) const { return isPin(pin) ? reportedStates[pin] : -1; }
+int ofQuorbel::getReportedPinMode(int pin) const { return entryOf(reportedModes, pin); }
+
+long long ofQuorbel::getReportedPinState(int pin) const { return entryOf(reportedStates, pin); }
